The comparison of our resize with oiiotool and vips leaves much of the resampler unchecked. Only Lanczos and linear are compared. Linear is never compared when stretching, although the test's name says it is. Both axes always scale by the same factor, so a mix-up between the horizontal and vertical scale would pass. Please extend the comparison to Catmull-Rom, Mitchell and our cubic, to linear stretching, and, for Lanczos, to a fractional shrink and to sizes where width and height scale differently. Keep the present limits, and still prove that a wrong filter would be caught.

The loop compares `Ours` with one `Oiio` and one `Vips` picture for `RszLanczos` and `RszLinear`, always at `kW / 2` by `kH / 2`. After the loop, a single stretch to 336 x 224 is compared for Lanczos alone. So although the test's name speaks of Lanczos and linear shrinking and stretching, linear is only ever halved. Every size used also applies one factor to both axes: 0.5 when halving, and 1.4 when stretching, since the source is 240 x 160.

The equal factors are the weaker point. If the horizontal scale were used for the rows as well, a 120 x 80 result and a 336 x 224 result would still come out right. At 336 x 80 the factors are 1.4 and 0.5, so the same mistake would give a visibly different picture. With the present lines nobody asks for that size. With the new ones, `Oiio("lanczos3", 336, 80)` is compared with our picture of the same size, and 120 x 224 covers the opposite mix. I add 90 x 64 because it shrinks by 8/3 and 5/2, where the sample positions no longer repeat for each output pixel as they do in plain halving. I add 120 x 160 because it leaves one axis alone.

The missing filters are those that the peers also offer under names of their own. oiiotool has `catmull-rom`, `mitchell` and `bspline`, and the last of these is our `RszCubic`. In vips, `cubic` means Catmull-Rom, and `mitchell` is the same Mitchell filter. vips has no B-spline kernel, so `RszCubic` gets oiiotool as its only peer. This mapping is easy to get wrong, because comparing `RszCubic` with the vips `cubic` would look natural and fail, so it deserves a comment in the test. I leave the Gaussian out, because the programs probably scale it differently, and a mismatch there would say nothing about our code.

Each comparison needs the same three things: the peer's picture exists, ours lies within `kTolerance` of it, and a wrong filter does not. Copying those checks for every filter and size would bury the cases, so I put them in one fixture method, `ExpectAgrees`. It takes the output size from the peer's picture, so the two sizes cannot drift apart. It also takes a label, and each message shows that label, followed by the size in the two difference checks. A missing picture remains a fatal failure inside that method. It now ends only that comparison, so the remaining cases still run and the test still fails.

The check with a wrong filter needs some care. It currently uses linear as the contrast for Lanczos and the other way round, and I keep that choice for the new filters. When halving, the source pixels lie at filter distances 0.25, 0.75, 1.25 and 1.75 on each side. Linear gives 0.75, 0.25, 0 and 0, so it softens a curved picture. Catmull-Rom gives about 0.867, 0.227, -0.070 and -0.023, whose negative part cancels that softening to second order. Lanczos behaves almost the same way on slow curves, so Lanczos against Catmull-Rom could come out near 1e-4 on this smooth picture and would be a poor contrast.

Mitchell and the B-spline both soften the picture, but by clearly different amounts from linear: Mitchell less and the B-spline more. Linear therefore separates all four other filters by a good margin. The header comment says that another filter differs by more than 1e-4, which is too broad once Catmull-Rom is present, so I narrow it to linear against the others. The 1e-4 becomes a named constant beside `kTolerance`, and neither value changes.

`Vips` can only halve both axes at the moment, because 0.5 is written into its command. I give it a width and a height that default to the halved size, and I pass the two scales separately through `--vscale`. `Vips("lanczos3")` then asks for 0.500000 on both axes, which is the same halving as today. `Vips("lanczos3", kW / 2, kH)` asks for 0.500000 and 1.000000.

I use vips only for axes that are halved or kept, and only Lanczos for the kept axis. vips probably skips an axis whose scale is 1, while Mitchell or the B-spline would blur it in our code. Lanczos at scale 1 returns the pixels themselves, so both programs should agree there. The other sizes go to oiiotool, which already serves the stretch.

The interior margin of 4 output pixels still suffices. A shrink stretches Lanczos to a radius of 3 output pixels, and a stretch by 1.4 gives it 4.2, which the present 336 x 224 case already handles at the same margin. The cubic filters have a radius of 2, so they need less. I compare them only when halving, where the filter distances are exact quarters, and rounding should stay well inside `kTolerance`.

@@ -1,6 +1,6 @@
 // Our resize against oiiotool and vips on one smooth picture. All three sample pixel centres alike and stretch
 // the filter by the shrink factor, so on the same filter they differ by float rounding: at most 1e-6 over the
-// interior (border rules differ); the limit is 5e-6, and another filter differs by more than 1e-4.
+// interior (border rules differ); the limit is 5e-6, and linear differs from the other filters by more than 1e-4.
 #include "tests/host/image/ImageTestSupport.h"
 
 namespace Orvane::resizepeertest {
@@ -9,6 +9,7 @@
 
 constexpr int kW = 240, kH = 160;
 constexpr double kTolerance = 5e-6;
+constexpr double kOtherFilter = 1e-4;
 
 /// Largest difference over the interior (4 output pixels from each edge).
 double InteriorDiff(const Image &a, const Image &b) {
@@ -42,17 +43,27 @@
         return ReadOiioDump(folder_ / "o.tif", w, h);
     }
 
-    /// vips's halving of the picture with `kernel`, saved as a float TIFF.
-    Ref<Image> Vips(const char *kernel) {
-        if (!RunQuiet("vips resize " + folder_ / "in.v" + " " + folder_ / "v.tif" + " 0.5 --kernel " + kernel))
+    /// vips's shrink of the picture to w x h with `kernel`, saved as a float TIFF; each axis is halved or kept.
+    Ref<Image> Vips(const char *kernel, int w = kW / 2, int h = kH / 2) {
+        const std::string scales = std::to_string(double(w) / kW) + " --vscale " + std::to_string(double(h) / kH);
+        if (!RunQuiet("vips resize " + folder_ / "in.v" + " " + folder_ / "v.tif" + " " + scales + " --kernel " +
+                      kernel))
             return nullptr;
-        return ReadOiioDump(folder_ / "v.tif", kW / 2, kH / 2);
+        return ReadOiioDump(folder_ / "v.tif", w, h);
     }
 
     Ref<Image> Ours(int filter, int w = kW / 2, int h = kH / 2) {
         Ref<Image> out = Blank(w, h, DepthRGBAFlt32);
         EXPECT_TRUE(src_->ResizeTagList(out.Get(), {{ResizeFilter, filter}}));
         return out;
+    }
+
+    /// Our resize with `filter` to the size of `peer` gives the peer's picture, and a wrong filter does not.
+    void ExpectAgrees(int filter, const Ref<Image> &peer, const std::string &what) {
+        ASSERT_TRUE(peer) << what;
+        const int w = peer->Width(), h = peer->Height(), wrong = filter == RszLinear ? RszLanczos : RszLinear;
+        EXPECT_LT(InteriorDiff(*Ours(filter, w, h), *peer), kTolerance) << what << " " << w << "x" << h;
+        EXPECT_GT(InteriorDiff(*Ours(wrong, w, h), *peer), kOtherFilter) << what << " " << w << "x" << h;
     }
 
     TempFolder folder_;
@@ -63,15 +74,27 @@
     const std::tuple<int, const char *, const char *> cases[] = {{RszLanczos, "lanczos3", "lanczos3"},
                                                                  {RszLinear, "triangle", "linear"}};
     for (const auto &[filter, oiioName, vipsName] : cases) {
-        Ref<Image> ours = Ours(filter), oiio = Oiio(oiioName, kW / 2, kH / 2), vips = Vips(vipsName);
-        ASSERT_TRUE(oiio && vips);
-        EXPECT_LT(InteriorDiff(*ours, *oiio), kTolerance) << oiioName;
-        EXPECT_LT(InteriorDiff(*ours, *vips), kTolerance) << vipsName;
-        EXPECT_GT(InteriorDiff(*Ours(filter == RszLinear ? RszLanczos : RszLinear), *vips), 1e-4);
+        ExpectAgrees(filter, Oiio(oiioName, kW / 2, kH / 2), std::string("oiiotool ") + oiioName);
+        ExpectAgrees(filter, Vips(vipsName), std::string("vips ") + vipsName);
+        ExpectAgrees(filter, Oiio(oiioName, 336, 224), std::string("oiiotool ") + oiioName);
     }
-    Ref<Image> stretched = Oiio("lanczos3", 336, 224);
-    ASSERT_TRUE(stretched);
-    EXPECT_LT(InteriorDiff(*Ours(RszLanczos, 336, 224), *stretched), kTolerance);
+}
+
+TEST_F(ResizePeers, CubicFiltersShrinkAsOiiotoolAndVipsDo) {
+    // The "cubic" of vips is Catmull-Rom; our cubic is the B-spline, which vips does not have.
+    ExpectAgrees(RszCatmullRom, Oiio("catmull-rom", kW / 2, kH / 2), "oiiotool catmull-rom");
+    ExpectAgrees(RszCatmullRom, Vips("cubic"), "vips cubic");
+    ExpectAgrees(RszMitchell, Oiio("mitchell", kW / 2, kH / 2), "oiiotool mitchell");
+    ExpectAgrees(RszMitchell, Vips("mitchell"), "vips mitchell");
+    ExpectAgrees(RszCubic, Oiio("bspline", kW / 2, kH / 2), "oiiotool bspline");
+}
+
+TEST_F(ResizePeers, LanczosScalesEachAxisByItsOwnFactor) {
+    // Shrunk by 8/3 and 5/2; one axis stretched and the other halved, both ways; the height kept.
+    const std::pair<int, int> sizes[] = {{90, 64}, {336, 80}, {120, 224}, {120, 160}};
+    for (const auto &[w, h] : sizes) ExpectAgrees(RszLanczos, Oiio("lanczos3", w, h), "oiiotool lanczos3");
+    ExpectAgrees(RszLanczos, Vips("lanczos3", kW / 2, kH), "vips lanczos3");
+    ExpectAgrees(RszLanczos, Vips("lanczos3", kW, kH / 2), "vips lanczos3");
 }
 
 } // namespace
